The device_log tests for oversized device lists try a count of 5, which is accepted, and 2147483647, which is refused. The refusal message promises "at most 1024", but no test goes near that number. A limit that is off by one, or that does not match its message, would go unnoticed. Please cover the largest allowed count and the first one beyond it, as well as a count just above the two listed cameras. A refused list should also be checked as not reported as a success. Keep both present counts covered; the test names may change.

The two device list tests sit at the comfortable ends of the range. The first gives device_log a scenario with two cameras and a `device_list.count` of 5, asks for the IP 10.9.9.9 and expects the whole standard output, including "DcGetDeviceList success list: 5". The second gives a count of 2147483647 and expects exit code 255 and the text "device_list.count: at most 1024" on standard error. That message names an exact limit, yet neither count tells us where the limit really lies.

The gap matters because a wrong comparison at the limit is an easy mistake. Suppose the check refused 1024 itself. Under the present lines, 5 is still accepted and 2147483647 is still refused, so both tests pass. Suppose instead the check let 1025 through. Again both tests pass, although the message would be untrue. With the new counts, the first mistake fails the accepted case for 1024, because the expected output contains "DcGetDeviceList success list: 1024". The second fails the refused case for 1025, because the "at most 1024" text is missing.

I turn both tests into parameterized ones instead of copying their bodies for each count. The checks for an accepted count are the same whatever the number is, and so are those for a refused count. Only the count in the scenario and the one in the expected output vary. The file already uses `TEST_P`, `INSTANTIATE_TEST_SUITE_P` and a naming lambda for the shipped scenarios, so this adds no new technique. A loop inside one test would be shorter, but a failure would then not carry the count in its test name.

The accepted and refused counts need separate fixtures, because every parameter of a suite runs through every `TEST_P` of that suite. `device_list_counting_more_than_it_lists` keeps its name and takes 3, 5 and 1024. The refused counts, 1025 and 2147483647, go to `device_list_counting_past_the_limit`. The test names change as a result, since a parameterized test carries the instantiation name and the parameter name. Anyone who filters on the old full names has to adjust the filter; I know of nothing that does, but that still has to be checked.

The accepted values each have a purpose. With 3, exactly one record lies beyond the two cameras, which is the smallest list that counts more than it lists. I keep 5 because it is covered today. With 1024, device_log has to walk the largest list that the message allows, so this is the strongest form of the existing claim that every counted record is there to read. I leave out 2 and anything smaller, because such a list does not count more than it lists and does not belong under this suite name.

The scenario text becomes a concatenation of raw string pieces around `std::to_string(GetParam())`. For 1024 the fragment reads `"device_list": {"count": 1024}`, and for 5 the text is identical to the present one. The expected output is built from the same `count` string, so the comparison stays an exact match of the whole output and is not weakened to a substring search. The refused scenario keeps its present shape, with no cameras, so 2147483647 is still tested with the same input as before.

The refused case also gains a check on standard output. Its name says that the list is not handed out, but the present checks look only at the timeout, the exit code, the error text and the absence of `DcOpenDevice` calls. A program that printed the success line and then failed could satisfy all of those. Counting "DcGetDeviceList success" and expecting 0 closes that hole. It should hold as things stand, because the existing comment says that the first call already fails and leads to the program's fatal path.

The limit itself stays a literal in the test. Deriving it from the error message would make the test agree with whatever the library says, which is the mismatch I want to catch. If the limit is ever raised on purpose, the accepted count, the refused count and the message text have to change together, and that seems right for a documented limit. The opening comment of the file gets a few words to say that counts up to and past the limit are covered.

@@ -1,7 +1,7 @@
 // Programs against hostile virtual-camera set-ups (device lists that count
-// more cameras than they list, scenario paths that are not files, a call log
-// that cannot be written) and the shipped scenarios that show app_mode_callback's
-// algorithm results.
+// more cameras than they list, up to the largest count taken and past it,
+// scenario paths that are not files, a call log that cannot be written) and
+// the shipped scenarios that show app_mode_callback's algorithm results.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,11 +29,15 @@
     return text.str();
 }
 
+// The parameter is the count; the scenario lists two cameras.
+class device_list_counting_more_than_it_lists : public testing::TestWithParam<int> {};
+
 // device_log reads every record the list counts while it looks for the IP asked
 // for; the records beyond the two cameras must be there to read.
-TEST(device_list_counting_more_than_it_lists, device_log_reads_every_record_safely) {
+TEST_P(device_list_counting_more_than_it_lists, device_log_reads_every_record_safely) {
+    const std::string count = std::to_string(GetParam());
     const std::string scenario =
-        R"({"api_version": "v", "device_list": {"count": 5}, "cameras": [
+        R"({"api_version": "v", "device_list": {"count": )" + count + R"(}, "cameras": [
             {"ip": "192.168.100.81"}, {"ip": "192.168.100.82"}]})";
     e2e::run_options options;
     options.args = {"10.9.9.9"};
@@ -41,19 +45,36 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_EQ(result.out,
-              "call api version: v\nDcGetDeviceList success list: 5\n"
-              "not found matched device, open device ip:10.9.9.9, exit...\n");
+              "call api version: v\nDcGetDeviceList success list: " + count +
+                  "\nnot found matched device, open device ip:10.9.9.9, exit...\n");
     EXPECT_EQ(e2e::count_calls(result.calls, "DcOpenDevice"), 0);
 }
 
-TEST(device_list_counting_more_than_it_lists, an_absurd_count_is_refused_not_handed_out) {
-    const e2e::run_result result = e2e::run_program(
-        "device_log", R"({"device_list": {"count": 2147483647}})", "", e2e::run_options{});
+// One record beyond the cameras, a few, and the largest count the library takes.
+INSTANTIATE_TEST_SUITE_P(accepted, device_list_counting_more_than_it_lists,
+                         testing::Values(3, 5, 1024), [](const auto& info) {
+                             return "count_" + std::to_string(info.param);
+                         });
+
+// The parameter is the count, larger than the library takes.
+class device_list_counting_past_the_limit : public testing::TestWithParam<int> {};
+
+TEST_P(device_list_counting_past_the_limit, is_refused_not_handed_out) {
+    const std::string scenario =
+        R"({"device_list": {"count": )" + std::to_string(GetParam()) + "}}";
+    const e2e::run_result result = e2e::run_program("device_log", scenario, "");
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 255);  // the first call fails: the program's fatal path
     EXPECT_NE(result.err.find("device_list.count: at most 1024"), std::string::npos) << result.err;
+    EXPECT_EQ(e2e::count_occurrences(result.out, "DcGetDeviceList success"), 0) << result.out;
     EXPECT_EQ(e2e::count_calls(result.calls, "DcOpenDevice"), 0);
 }
+
+// The first count past the limit, and an absurd one.
+INSTANTIATE_TEST_SUITE_P(refused, device_list_counting_past_the_limit,
+                         testing::Values(1025, 2147483647), [](const auto& info) {
+                             return "count_" + std::to_string(info.param);
+                         });
 
 // The scenario path names a directory: a clear message, and the program ends
 // as with any scenario that cannot be read.
